GetFileInformationByHandle reports some problems badly. A signal that interrupts the status query makes the call fail, although nothing is wrong with the file. A failure on a block device is classed as an ordinary file's. An invalid handle gives a bare error code that does not say whether there was ever a handle or it has been closed. File times that Windows cannot represent come back as nonsense dates. Interrupted queries should succeed, failures should be described accurately, and unrepresentable times should read as zero.

GetFileInformationByHandle makes one fstat() call and treats any nonzero result as final. That includes EINTR, which is not a fault of the file. A local file system hardly ever returns it here, but a network or user-space file system can when a signal arrives during the query. One caller records a file's identity as known exactly when this call does not return FALSE, so a badly timed signal can leave the identity of a healthy file unknown. The shared read loop of this layer, TakeChunk, already carries on after EINTR, and the status query should follow the same rule.

I put the retry in a small helper, StatusOf, which repeats fstat() while it fails with EINTR and returns its result otherwise. The alternative is to translate EINTR into some Win32 code and let callers retry, but Windows callers do not expect such a failure, and every one of them would need the same loop. Any other errno still leaves the helper on the first failure, with errno intact for SetLastErrorFromErrno.

The second weakness is the classification. The failure is always translated with ErrnoUse::kTransferring, while FileRecord has a disk field whose stated purpose is that a block device's failures are reported as a disk's. HandleFd returns only the descriptor, so that field is out of reach at this point. I take the record from RecordOf instead, which rejects the same handles, and choose kTransferringDisk when record->disk is set. For some errno values the resulting Win32 code may therefore differ on a disk, which is the intent. For other files the translation stays kTransferring.

For a rejected handle the code now sets ERROR_INVALID_HANDLE and nothing more. Two different mistakes end there: a null or INVALID_HANDLE_VALUE handle, which usually means that an earlier open failed unnoticed, and a standard handle whose record has fd -1 because it has been closed. SetLastErrorWithWords exists for failures that have no errno, so I keep the code and add words that tell these two apart. Callers that look only at the return value or at GetLastError() get what they get today.

The last problem is in FileTimeOf. It adds the offset from 1601 to 1970 and casts the sum to uint64_t without checking the range. Take tv_sec = -11644473601 with tv_nsec = 0, one second before 1601. The sum is -1, and the multiplication wraps to 2^64 - 10000000, so dwHighDateTime is 0xFFFFFFFF and dwLowDateTime is 0xFF676980. That is a date in the far future for a file stamped in the distant past. With the range check both halves are 0. For tv_sec = 0 the result is 116444736000000000 ticks before and after.

I considered failing the whole call for such a time, but the size, the device and the inode are still correct, and a caller that needs only those should not lose them because of an odd timestamp. Zero is what Windows itself uses for a time that a file system does not supply. The upper bound is the signed 64-bit range, because Windows treats a file time with the top bit set as invalid. I compare tv_sec with the bounds before adding the offset, so an extreme value cannot overflow the addition either. The bound drops the final fraction of a second of that range, which keeps the check free of tv_nsec.

A test should pin down that a null handle and a closed standard handle both return FALSE with ERROR_INVALID_HANDLE but with different words. On a file system that stores such times, it should set a write time just before 1601 and expect zero in both halves, then set exactly tv_sec = -11644473600 with 100 ns and expect a tick count of 1. The EINTR path is harder to reach, since fstat() is called directly, and probably needs a user-space file system or an interposed fstat().

@@ -8,11 +8,19 @@
 
 namespace {
 
-// 100 ns units since 1601, as Windows counts file times.
+// 100 ns units since 1601, as Windows counts file times. A time that Windows cannot
+// represent, before 1601 or too late for its signed 64-bit count, becomes 0, which
+// Windows gives for a time that the file system does not supply.
 FILETIME FileTimeOf(const timespec& time) {
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr int64_t kWholeSecondsCounted = INT64_MAX / 10000000;
+  int64_t seconds = time.tv_sec;
+  if (seconds < -kSecondsFrom1601To1970 ||
+      seconds >= kWholeSecondsCounted - kSecondsFrom1601To1970) {
+    return {0, 0};
+  }
   uint64_t ticks =
-      static_cast<uint64_t>(time.tv_sec + kSecondsFrom1601To1970) * 10000000u +
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u +
       static_cast<uint64_t>(time.tv_nsec) / 100u;
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
@@ -24,19 +32,33 @@
   return (minor_number & 0xFFu) | (major_number << 8) | ((minor_number & ~0xFFu) << 12);
 }
 
+// fstat(), called again when a signal interrupts it, which a network or user-space
+// file system may allow.
+int StatusOf(int fd, struct stat* status) {
+  int result;
+  do {
+    result = fstat(fd, status);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // The status change time stands in for the creation time, which stat() lacks.
 BOOL GetFileInformationByHandle(HANDLE hFile,
                                 LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
-  int fd = HandleFd(hFile);
-  struct stat status;
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const FileRecord* record = RecordOf(hFile);
+  if (record == nullptr) {
+    bool never_opened = hFile == nullptr || hFile == INVALID_HANDLE_VALUE;
+    SetLastErrorWithWords(ERROR_INVALID_HANDLE, never_opened
+                                                    ? "The handle was never opened"
+                                                    : "The handle has been closed");
     return FALSE;
   }
-  if (fstat(fd, &status) != 0) {
-    SetLastErrorFromErrno(errno, ErrnoUse::kTransferring);
+  struct stat status;
+  if (StatusOf(record->fd, &status) != 0) {
+    SetLastErrorFromErrno(errno, record->disk ? ErrnoUse::kTransferringDisk
+                                              : ErrnoUse::kTransferring);
     return FALSE;
   }
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
